When a block holds more due hits than `kMaxScheduledHitsPerBlock`, `BlockScheduler::collect` keeps whichever it meets first in pattern order. The first lanes then fill the table with hits from far into the block, while later lanes can fall silent from its very first sample.

In such a block, `collect` should return the hits that play earliest, whatever their lane, with hits on the same sample favouring the earlier one in pattern order. The result should still come back in pattern order with `order` running from zero without gaps. Blocks that fit must give exactly what they give today.

`collect` walks the pattern hit by hit and, for each hit, pass by pass through the loop. The table therefore fills in pattern order, not in time order. When `count` reaches `kMaxScheduledHitsPerBlock`, the function returns on the spot. The cut falls at a place in the pattern, so the remaining passes of the current hit and every hit after it are lost, even those due at sample 0.

That limit is 8192, and it takes a block longer than two loops of the largest pattern to go beyond it, so this is a rare case, probably an offline render or an odd host. Losing some hits there is unavoidable with a fixed table. Losing whole lanes while others play on is the wrong choice of loss, because the groove is broken from the start. If the latest hits are dropped instead, the block is complete across all lanes up to some sample and thins out only after it.

Take two hits at beat 0 in different lanes, `loopBeats` of 4, and a block starting at beat 0 with 0.01 beats per sample and 4,000,000 samples. Each hit is due 10,000 times. The present code returns 8192 copies of hit 0, the last at sample 3,276,400, and no copy of hit 1. With the new rule both hits keep their first 4096 copies, the last pair at sample 1,638,000. Shrink the same block to 1000 samples and each hit is due at samples 0, 400 and 800. Those six entries are the same before and after.

Sorting everything due and then cutting would be the plainest approach, but it needs room for more than the table holds, and this runs on the audio thread, where allocation is out. The table itself can do the job. Once it is full I turn `found` into a heap whose front is the hit that plays last. A newcomer that plays before the front takes its place, and any other newcomer is dropped. The standard heap algorithms work in place, and the heap is not built at all while the hits fit.

The early return also keeps a very long block from looping for ages, so dropping it needs a replacement bound. Passes of one hit come in ascending time, and each new entry gets a higher `order` than those before it. As soon as one copy fails to beat the front, its later copies must fail too, and the inner loop can break. That holds even when many passes land on the same sample, because a tie goes to the lower `order`. This also gives the wanted preference for the earlier hit in pattern order.

The comparison that the heap needs is exactly the one `sortByTime` already uses, so I move it into a file-local function that both share, which keeps what counts as earlier from drifting apart. The running `order` has to be counted separately from `count`, since it goes on rising after the table is full. Afterwards a crowded table is neither in pattern order nor numbered contiguously, so I sort it by `order` and renumber from zero. The player sorts the result by time with `sortByTime`, so it needs no change. `windowEnd` is settled before any hit is looked up, so dropped hits are not carried into the next block.

A test should use the two-hit example and check that 8192 entries come back, 4096 for each index, that no sample offset exceeds 1,638,000, and that `order` equals each entry's position. A variant with the hits at different beats would show that time decides before pattern order does. A block that holds exactly 8192 hits is worth pinning too, because it must come back complete and in the sequence in which it was found.

@@ -5,6 +5,15 @@
 
 namespace garvo
 {
+namespace
+{
+// The order hits play in: by their sample, hits on the same sample in pattern order.
+bool playsBefore(const ScheduledHit& a, const ScheduledHit& b) noexcept
+{
+    return a.sampleOffset != b.sampleOffset ? a.sampleOffset < b.sampleOffset : a.order < b.order;
+}
+} // namespace
+
 std::span<ScheduledHit> BlockScheduler::collect(const PlaybackPattern& pattern, const BlockTiming& timing,
                                                 double offsetTempo) noexcept
 {
@@ -31,6 +40,8 @@
 
     const auto loop = pattern.loopBeats;
     int count = 0;
+    int order = 0;
+    bool crowded = false; // more hits are due than the table holds
     if (to > from && loop > 0.0)
     {
         for (int index = 0; index < static_cast<int>(pattern.hits.size()); ++index)
@@ -45,22 +56,43 @@
             {
                 if (at < from)
                     continue;
-                if (count == kMaxScheduledHitsPerBlock)
-                    return {found.data(), static_cast<std::size_t>(count)};
                 const auto offset = static_cast<int>(std::floor((at - reported) / perSample + 0.5));
-                found[static_cast<std::size_t>(count)] = {std::clamp(offset, 0, timing.numSamples - 1), index, count,
-                                                          false};
-                ++count;
+                const ScheduledHit hit{std::clamp(offset, 0, timing.numSamples - 1), index, order++, false};
+                if (count < kMaxScheduledHitsPerBlock)
+                {
+                    found[static_cast<std::size_t>(count)] = hit;
+                    ++count;
+                    continue;
+                }
+                // The table is full: keep the hits that play first. As a heap, its front is the
+                // hit that plays last, which gives way to any earlier one.
+                if (!crowded)
+                {
+                    std::make_heap(found.begin(), found.end(), playsBefore);
+                    crowded = true;
+                }
+                // Later passes of this hit play no earlier, so they would lose to the front too.
+                if (!playsBefore(hit, found.front()))
+                    break;
+                std::pop_heap(found.begin(), found.end(), playsBefore);
+                found.back() = hit;
+                std::push_heap(found.begin(), found.end(), playsBefore);
             }
         }
+    }
+    if (crowded)
+    {
+        // Back from the heap to pattern order, numbered without the gaps the dropped hits left.
+        std::sort(found.begin(), found.end(),
+                  [](const ScheduledHit& a, const ScheduledHit& b) { return a.order < b.order; });
+        for (int place = 0; place < count; ++place)
+            found[static_cast<std::size_t>(place)].order = place;
     }
     return {found.data(), static_cast<std::size_t>(count)};
 }
 
 void BlockScheduler::sortByTime(std::span<ScheduledHit> hits) noexcept
 {
-    std::sort(hits.begin(), hits.end(),
-              [](const ScheduledHit& a, const ScheduledHit& b)
-              { return a.sampleOffset != b.sampleOffset ? a.sampleOffset < b.sampleOffset : a.order < b.order; });
+    std::sort(hits.begin(), hits.end(), playsBefore);
 }
 } // namespace garvo
